In the mini-game hooks, the rule "use the value if it has the expected type, otherwise a default" is spelled out separately for the integer read, the rewarded video's placement and the free-turn button. The check that a component has a type description is also written twice, and locking the button takes nested conditions to follow. Please state each of these rules once, so that a later change to one cannot miss a copy. Behaviour must stay as it is: same fallbacks, same silent skips when a name leads nowhere, same order of steps in the free-turn reset.

Three places in this code take a Value and ask the same question of it. readInt tests is<int>() and returns either as<int>() or the caller's fallback. freeTurnUsed does the same for RewardNo, except that its fallback is the 0 that placement starts with. A few lines further down it does it again for FreeTurnButton, with Component* as the type and nullptr as the fallback. The rule is identical each time, but each copy has its own shape, so a reader has to check that they really agree.

The second repetition is about getting from a component to its description. fieldOf tests c && c->type() before it calls findField, and call tests exactly the same pair before it calls findOp. Both tests matter, because hook() can return null and type() returns a pointer that starts out null. Neither copy is wrong today. The cost is that the knowledge of what makes a component usable for reflection lives in two expressions.

The consequence shows most clearly in the button lock. That block finds the field, reads it, narrows the value to a component, finds interactable on that component and sets it, all inside nested ifs with a comment explaining how a null falls through. The intent is only "read the button, then lock it", so I want the code to say that in two statements.

The piece that makes this simple is that Value already has an empty state: a default-constructed Value holds std::monostate, so is<T>() is false for int and for Component*. If a read of a missing field returns an empty Value, then "no such component", "no such field" and "a field of another type" all become one case, namely that the value does not hold a T. One small template, valueOr, then covers the three places, and readField and writeField sit on top of fieldOf to handle the lookup. I considered std::optional<Value> for the missing field, but it would add a second kind of emptiness that no code here distinguishes from the first.

A tempting shortcut is to use Value::toInt for the integers, since it already turns a Value into an int. That would change results, because toInt is lenient and is meant to accept 3.0 for an int. readInt deliberately gives the fallback for a float field, and its comment says so. I therefore keep the exact is<T>() test inside valueOr and keep that comment in readInt, where a caller's expectation is described.

I also do not route the placement through readInt. RewardNo is a static member found with Registry::findStatic, whereas readInt looks for a field on a live component, so the two lookups are different even though the narrowing is the same. The static read keeps its own lookup and supplies an empty Value when findStatic returns null. After that it shares valueOr with a fallback of 0. A RewardNo of 2 still gives placement 2, and a missing one or one of another type still gives 0.

Two inputs show that readInt is unchanged. Suppose Coins_manager is loaded and its int field coins holds 250. Today fieldOf finds the field, get returns a Value holding 250, and readInt returns 250; with the new lines readField returns that same Value and valueOr returns 250. Now take readInt("Coins_manager", "no", -1), which the treasure hunt game uses, in a scene without that component. Today fieldOf returns null and the early return gives -1. With the new lines readField returns an empty Value, which does not hold an int, so valueOr gives -1 as well.

The button has a few more cases. If FreeTurnButton does not exist, the outer if skips everything today; afterwards the empty Value narrows to nullptr, and writeField does nothing with a null component. If the field holds a null Component*, is<Component*>() is true and the pointer itself is null, which ends the same way. If the button has no field called interactable, fieldOf returns null and nothing is set, as now. With a real button the same set call receives false. The bool that set returns is ignored today, and writeField goes on ignoring it, so a refused write stays silent.

Order matters in freeTurnUsed, because the reload could in principle affect what the button field holds. The placement is still read before the try block, and the button is still read after the "Reload RewardedVideo Reset Game " line is logged. I leave the try block where it is, so a failed reload is still logged before the lock. The public functions keep their signatures, and the helpers live in the unnamed namespace, so the prize wheel and treasure hunt games need no change.

Tests should pin the cases that now share one path. For readInt these are an int field, a float field, an unknown field and an unknown component, the last three each with a fallback other than 0 so that a hard-coded default would be caught. For the free-turn reset, a test should check that the requested placement equals RewardNo, that interactable becomes false, and that this also happens when the placement is set to fail through setPlacementFails. A RewardedVideo component whose FreeTurnButton is empty should pass through without a crash.

@@ -28,30 +28,47 @@
 }
 
 namespace {
+// A null component is accepted below, so callers can pass on what hook() returned.
+const TypeInfo* typeOf(const Component* c) {
+    return c ? c->type() : nullptr;
+}
+
 const FieldInfo* fieldOf(Component* c, const std::string& field) {
-    // Accepts a null component, so callers can pass on what hook() returned and test only the
-    // field.
-    return c && c->type() ? c->type()->findField(field) : nullptr;
+    const TypeInfo* t = typeOf(c);
+    return t ? t->findField(field) : nullptr;
+}
+
+// A field that is not there reads as an empty value.
+Value readField(Component* c, const std::string& field) {
+    const FieldInfo* f = fieldOf(c, field);
+    return f ? f->get(*c) : Value();
+}
+
+// A field that is not there is skipped.
+void writeField(Component* c, const std::string& field, const Value& value) {
+    if (const FieldInfo* f = fieldOf(c, field)) f->set(*c, value);
+}
+
+// What the value holds if that is exactly a T; the fallback for an empty or other value.
+template <class T>
+T valueOr(const Value& v, T fallback) {
+    return v.is<T>() ? v.as<T>() : fallback;
 }
 }  // namespace
 
 int readInt(const std::string& type, const std::string& field, int fallback) {
-    Component* c = hook(type);
-    const FieldInfo* f = fieldOf(c, field);
-    if (!f) return fallback;
-    Value v = f->get(*c);
     // A field of another type, a float say, also gives the fallback.
-    return v.is<int>() ? v.as<int>() : fallback;
+    return valueOr(readField(hook(type), field), fallback);
 }
 
 void writeInt(const std::string& type, const std::string& field, int value) {
-    Component* c = hook(type);
-    if (const FieldInfo* f = fieldOf(c, field)) f->set(*c, value);
+    writeField(hook(type), field, value);
 }
 
 bool call(const std::string& type, const std::string& operation) {
     Component* c = hook(type);
-    const OpInfo* op = c && c->type() ? c->type()->findOp(operation, 0) : nullptr;
+    const TypeInfo* t = typeOf(c);
+    const OpInfo* op = t ? t->findOp(operation, 0) : nullptr;
     if (!op) return false;
     op->invoke(*c, {});
     return true;
@@ -67,11 +84,8 @@
 
 void freeTurnUsed() {
     if (Component* rv = hook("RewardedVideo")) {
-        int placement = 0;
-        if (const StaticFieldInfo* f = Registry::findStatic("RewardedVideo", "RewardNo")) {
-            Value v = f->get();
-            if (v.is<int>()) placement = v.as<int>();
-        }
+        const StaticFieldInfo* rewardNo = Registry::findStatic("RewardedVideo", "RewardNo");
+        const int placement = valueOr(rewardNo ? rewardNo->get() : Value(), 0);
         // A failed reload is only logged, so the button is still locked and the turn still
         // reported.
         try {
@@ -80,13 +94,10 @@
             Log::error(e.what());
         }
         Log::debug("Reload RewardedVideo Reset Game ");
-        if (const FieldInfo* f = fieldOf(rv, "FreeTurnButton")) {
-            Value b = f->get(*rv);
-            // The field may hold something other than a component; null then makes fieldOf() skip
-            // the lock.
-            Component* button = b.is<Component*>() ? b.as<Component*>() : nullptr;
-            if (const FieldInfo* i = fieldOf(button, "interactable")) i->set(*button, false);
-        }
+        // The field may be missing or hold something other than a component; null then makes
+        // writeField() skip the lock.
+        Component* button = valueOr<Component*>(readField(rv, "FreeTurnButton"), nullptr);
+        writeField(button, "interactable", false);
     }
     report("Spin", "GetFreeTurn");
 }
